The AAC bitrate test checks hand-picked sample rates, and nothing ties it to the choices that `EncodingSettings` offers. If an offered sample rate or bitrate changes, a combination that breaks the bitrate rules can go unnoticed, and the encoder may then silently use a lower bitrate than the one reported.

Please have the test cover every offered sample rate with every channel count, including requests just below, at and just above each offered bitrate. Also add cases for the stereo limit at 320000, negative and very large requests, 8000 Hz stereo and a negative sample rate. The existing checks must stay.

The rows in this test are literals: a sample rate, a channel count, and either a list of rates or a request with its expected result. They pin individual points well. What they do not do is refer to `EncodingSettings::sampleRates` or `EncodingSettings::bitrates`, which are the choices the settings window offers. The test and the offered choices can therefore drift apart without any failure.

That matters because of what the function is for. The encoder lowers a bitrate above 6 bits per sample and channel without saying so, and `AACBitrate::effective` exists so that the reported rate and the real rate agree. When no offered rate fits under the ceiling, the request passes through unchanged, as the 8000 mono row shows with 96000 in and 96000 out. That is acceptable for an odd input, but it should not happen for a combination a user can pick.

A concrete example is adding 8000 to `sampleRates`. With the present rows the test still passes, because the 8000 mono row expects the pass-through. With a sweep over the offered choices, 8000 Hz and one channel gives a ceiling of 48000, no bitrate fits, and a check that the list is not empty fails. The person adding the rate then has to decide what should happen.

I could add one literal row for each offered combination instead. Seven sample rates times two channel counts makes fourteen rows per slot, and those rows would still be a copy that goes stale when the offered choices change. Reading the arrays directly solves that, and `allCases<Channels>()` and `rawValue` already give me the channel cases and their counts.

A sweep has its own weakness: if it repeats the implementation's logic, both can be wrong in the same way. So I keep the literal rows as the independent reference and let the sweep state properties for `effective` rather than compute one expected result. The used rate must be in the applicable list. It may be above the request only when it is the smallest applicable rate. No applicable rate may lie above the used one and still be within the request. Together these determine the result without fixing how it is found.

For `applicable` I do build the expected list, by filtering `EncodingSettings::bitrates` with the ceiling. Comparing whole lists catches a missing rate, an extra rate and a wrong order in one check. The product needs no wider type here: the highest offered ceiling is 96000 * 2 * 6 = 1152000, which fits in an `int`. The overflow case already has its own row with the largest `int`.

The interesting requests are those around each offered bitrate, so the sweep tries one below, the rate itself and one above. At 22050 mono the ceiling is 132300 and the applicable rates are 64000, 96000 and 128000. A request of 95999 must give 64000, 96000 must give 96000, and 96001 must also give 96000. At the bottom, 63999 has nothing to round down to and must give 64000, which is the case the second property allows for.

Above `AACBitrate::restrictedUpToSampleRate` the rule is different: the request is used as it is. For 88200 and 96000 the sweep therefore only requires that the result equals the request, so 95999 stays 95999. I take the boundary from the constant in the header, because a second literal 48000 in the sweep could fall out of step with it.

One more property is worth checking in the restricted range: giving the used rate back as a request must return the same rate. If it did not, a value that had already been mapped would change when mapped again, and the reported and used rates could differ. This is a single comparison inside the same loop.

A few fixed rows are still missing at the edges. The 10667 and 10666 mono pair brackets the smallest bitrate, but the largest one deserves the same treatment in stereo. 26667 * 2 * 6 is 320004, so all rates fit, while 26666 * 2 * 6 is 319992 and 320000 drops out. A mistake in how the channel count enters the product, or a comparison that is slightly off, shows up here.

On the request side, the row with a request of 0 gives 64000, and a negative request should do the same because it is also below every rate. The largest `int` should give 320000 at 44100 stereo. For low sample rates, 8000 stereo complements 8000 mono: its ceiling is exactly 96000, so a request of 128000 is capped to 96000 instead of passing through. A negative sample rate offers nothing, so like the rate 0 row it leaves 96000 alone.

Both `effective` and the sweep need settings where just the sample rate, channels and bitrate are set. The body of `effective` builds these inline today, and repeating that twice more in a loop would be noisy. I move it into a small file-local helper, `settingsFor`, together with the remark that the other fields keep their defaults. The comparison in `effective` still checks the same values against the same expectation.

Failures inside a loop are hard to read when the output shows just the row name. The row name carries the sample rate and channel count, and the `QVERIFY2` checks add the request and the used rate as text, so a failure such as "96001 gives 128000" explains itself. The new slot has a matching `_data` function, as Qt Test requires, and the description at the top of the file should mention the sweep. The expectations follow from the documented rules for the two functions, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks which AAC bitrates are offered for a sample rate and channel count, and which one is used
  * for a requested bitrate. The rows show a ceiling of 6 bits per sample and channel on a fixed
  * list of rates. A request is brought to an offered rate, except above 48000 Hz or where no rate
- * is offered, when it stays as it is.
+ * is offered, when it stays as it is. Besides the single rows, every sample rate and channel count
+ * that EncodingSettings offers is checked against these rules.
  */
 #include "plan/AACBitrate.h"
 
@@ -20,9 +21,21 @@
     void applicable();
     void effective_data();
     void effective();
+    void offeredSettings_data();
+    void offeredSettings();
 };
 
 using Channels = EncodingSettings::Channels;
+
+// Only the three fields set below vary; the rest keep their defaults.
+static EncodingSettings settingsFor(int sampleRate, Channels channels, int requested)
+{
+    EncodingSettings settings;
+    settings.sampleRate = sampleRate;
+    settings.channels = channels;
+    settings.bitrate = requested;
+    return settings;
+}
 
 void AACBitrateTest::applicable_data()
 {
@@ -43,6 +56,11 @@
     // it.
     QTest::newRow("10667 mono: just one") << 10667 << 1 << QList<int>{64000};
     QTest::newRow("10666 mono: none") << 10666 << 1 << QList<int>();
+    // The same at the other end, in stereo: 26667 * 2 * 6 = 320004 just reaches the largest rate,
+    // 26666 * 2 * 6 = 319992 misses it.
+    QTest::newRow("26667 stereo: all just fit") << 26667 << 2 << all;
+    QTest::newRow("26666 stereo: all but the largest")
+        << 26666 << 2 << QList<int>{64000, 96000, 128000, 160000, 192000, 256000};
     // The ceiling, twelve times the largest int, does not fit in 32 bits; a product that wrapped
     // could drop rates from the list.
     QTest::newRow("largest rate does not overflow") << std::numeric_limits<int>::max() << 2 << all;
@@ -79,6 +97,10 @@
     QTest::newRow("below all gives the smallest") << 44100 << Channels::stereo << 32000 << 64000;
     QTest::newRow("the smallest itself") << 44100 << Channels::stereo << 64000 << 64000;
     QTest::newRow("zero request gives the smallest") << 44100 << Channels::stereo << 0 << 64000;
+    QTest::newRow("negative request gives the smallest")
+        << 44100 << Channels::stereo << -1 << 64000;
+    QTest::newRow("largest request gives the largest")
+        << 44100 << Channels::stereo << std::numeric_limits<int>::max() << 320000;
     // 22050 mono offers 64000, 96000, 128000.
     QTest::newRow("22050 mono: 320000 capped") << 22050 << Channels::mono << 320000 << 128000;
     QTest::newRow("22050 mono: 160000 capped") << 22050 << Channels::mono << 160000 << 128000;
@@ -101,7 +123,11 @@
     // The ceiling of 48000 lies below the smallest rate, so the list is empty and the request
     // passes through.
     QTest::newRow("8000 mono: nothing applies") << 8000 << Channels::mono << 96000 << 96000;
+    // Two channels double that ceiling to exactly 96000, so the request is capped again.
+    QTest::newRow("8000 stereo: 128000 capped") << 8000 << Channels::stereo << 128000 << 96000;
     QTest::newRow("rate 0: nothing applies") << 0 << Channels::stereo << 96000 << 96000;
+    QTest::newRow("negative rate: nothing applies")
+        << -44100 << Channels::stereo << 96000 << 96000;
 }
 
 void AACBitrateTest::effective()
@@ -110,12 +136,57 @@
     QFETCH(Channels, channels);
     QFETCH(int, requested);
     QFETCH(int, expected);
-    // Only the three fields set below vary; the rest keep their defaults.
-    EncodingSettings settings;
-    settings.sampleRate = sampleRate;
-    settings.channels = channels;
-    settings.bitrate = requested;
-    QCOMPARE(AACBitrate::effective(settings), expected);
+    QCOMPARE(AACBitrate::effective(settingsFor(sampleRate, channels, requested)), expected);
+}
+
+void AACBitrateTest::offeredSettings_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<Channels>("channels");
+
+    for (const int sampleRate : EncodingSettings::sampleRates) {
+        for (const Channels channels : allCases<Channels>()) {
+            QTest::addRow("%d Hz, channels: %d", sampleRate, rawValue(channels))
+                << sampleRate << channels;
+        }
+    }
+}
+
+void AACBitrateTest::offeredSettings()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(Channels, channels);
+
+    // The highest ceiling here, 96000 * 2 * 6 = 1152000, fits in an int.
+    const int ceiling = sampleRate * rawValue(channels) * 6;
+    QList<int> rates;
+    for (const int rate : EncodingSettings::bitrates) {
+        if (rate <= ceiling)
+            rates.append(rate);
+    }
+    QCOMPARE(AACBitrate::applicable(sampleRate, rawValue(channels)), rates);
+    // With no rate to choose from, the request would reach the encoder above its limit.
+    QVERIFY(!rates.isEmpty());
+
+    for (const int rate : EncodingSettings::bitrates) {
+        for (const int requested : {rate - 1, rate, rate + 1}) {
+            const int used = AACBitrate::effective(settingsFor(sampleRate, channels, requested));
+            const QByteArray context =
+                QByteArray::number(requested) + " gives " + QByteArray::number(used);
+            if (sampleRate > AACBitrate::restrictedUpToSampleRate) {
+                QVERIFY2(used == requested, context.constData());
+                continue;
+            }
+            QVERIFY2(rates.contains(used), context.constData());
+            // Only the smallest rate may lie above the request.
+            QVERIFY2(used <= requested || used == rates.first(), context.constData());
+            // No larger rate would have fitted the request.
+            for (const int other : rates)
+                QVERIFY2(other <= used || other > requested, context.constData());
+            // A rate that was brought to an offered one stays there.
+            QCOMPARE(AACBitrate::effective(settingsFor(sampleRate, channels, used)), used);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(AACBitrateTest)
